The file-level codec tests check which error DecodeFile reports and what it does to the target file, but not what happens to the caller's byte array. A decode that failed yet emptied or altered that array would still pass. Please have the tests confirm that an array DecodeFile refuses comes back unchanged, and that decoding empty data leaves an empty array while DecodeByte keeps the header. A real stream cut short should be covered too, for an existing and a new target. For plain text, both targets should be checked for error number and source.

DecodeFile takes its byte array by reference and uses it in both directions: the stream goes in and the decoded bytes come out. The class contract in the codec header says that a failing operation throws `pagora::Error` and leaves the array as it was. The success half of this is already checked by `EXPECT_EQ(encoded, Bytes("abc"))`. The failure half is not: the checks on `bad` and `plain` look at the error's number or source and never at the array afterwards.

A concrete case shows the gap. `bad` holds the six values 0x48, 0x45, 0x39, 0x0D, 1 and 2, and the present check only expects `errnum::kComponentError`. If DecodeFile cleared the array before it threw, that check would still pass, although the caller would have lost the data. With the new check, the array is compared with the six original values, so an emptied array fails the test. The string counterpart already has this protection, since `text` is compared with `u"HE9\r.."` after DecodeString refuses it.

I put the comparison into a fixture helper, `RefusedDecode`, instead of repeating a saved copy and an `EXPECT_EQ` at each failing call. It takes the stream as a const reference, decodes a copy, compares the copy with the input and returns the caught error. Returning the whole `Error` matters because some checks need `Number()` and others need `Source()`. `ErrorNumber` would discard the source, so I build on `CaughtError`. A call that throws nothing still fails the test, because `CaughtError` reports that itself.

The plain-text case has a smaller unevenness. Its comment says that the error comes from `clsCompress.DecodeFile()` whether the target exists or not, but the source is checked only for `keep.txt` and the number only for `new.txt`. A loop over the two names checks both properties for both targets, which is what the comment claims. Each assertion prints the name, so a failure says which target was involved. The closing checks that `keep.txt` is intact and `new.txt` is absent stay as they are.

I also want a refusal that starts from real encoder output, because `bad` is a hand-written array. The container test already has the 19-byte stream for "abc" at the front of `box`, so prefixes of it are easy to take. I use 6 and 8 bytes. The codec header says that a header cut short or a table running past the end gives nothing to decode, and that the strict decode fails with 0x80040000 in such cases. I avoid a cut at 4 bytes, because the encoder's output for empty data is also 4 bytes long and that length has a meaning of its own.

At that point `out1.txt` contains "abc", which is also what the full stream decodes to. If I left it like that, a decode that somehow succeeded and rewrote the file would go unnoticed by the check on the file's text. So the test first writes "still here" to `out1.txt` and expects the same text after both cuts. A second target, `cut.txt`, does not exist beforehand and must not exist afterwards.

Empty data is the case where success and refusal are easy to confuse. `EncodeByte` with length 0 turns `empty` into a 4-byte header. The comment there says that DecodeByte leaves such a stream alone while DecodeFile writes an empty file, but today only the file is read back. The test now pins the size of 4, runs DecodeByte on a copy and expects no change, then expects `empty` to have no bytes after DecodeFile. Asserting the size first matters, because otherwise an array that was empty all along would satisfy the last check.

One related case stays out of these checks: a stream that decodes well but whose target cannot be written. The contract probably covers the array there too, but that failure happens after decoding, so I would want to check how DecodeFile orders its steps before pinning it. Everything asserted here follows from the documented contract or from comments beside the checks, so the codec itself needs no change.

@@ -23,6 +23,14 @@
     // Keeps only the number from the error that CaughtError returns, for checks that ignore source
     // and description.
     int32_t ErrorNumber(const std::function<void()>& call) { return CaughtError(call).Number(); }
+    // Decodes a copy of `stream` to the named file, which must fail, and returns the error. The
+    // refused array has to come back as it was.
+    Error RefusedDecode(const std::string& name, const std::vector<uint8_t>& stream) {
+        std::vector<uint8_t> array = stream;
+        const Error e = CaughtError([&] { codec_.DecodeFile(Path(name), array); });
+        EXPECT_EQ(array, stream) << "DecodeFile changed the array it refused for " << name;
+        return e;
+    }
 
     clsCompress codec_;
 };
@@ -53,6 +61,17 @@
     codec_.DecodeFile(Path("out1.txt"), encoded);
     EXPECT_EQ(Read("out1.txt"), "abc");
     EXPECT_EQ(encoded, Bytes("abc"));
+    // Cut short, the same stream holds nothing to decode and is refused: an existing target keeps
+    // its text and a new one is not created. The old text differs from "abc", so that a decode
+    // which went through after all would show.
+    Write("out1.txt", "still here");
+    for (const size_t length : {6u, 8u}) {
+        const std::vector<uint8_t> cut = Bytes(box.substr(0, length));
+        EXPECT_EQ(RefusedDecode("out1.txt", cut).Number(), errnum::kComponentError) << length;
+        EXPECT_EQ(RefusedDecode("cut.txt", cut).Number(), errnum::kComponentError) << length;
+    }
+    EXPECT_EQ(Read("out1.txt"), "still here");
+    EXPECT_FALSE(fs::exists(Path("cut.txt")));
     // ExtractFile writes the stored bytes from offset 19 as they are, with no decoding.
     codec_.ExtractFile(Path("out2.txt"), Bytes(box.substr(19)));
     EXPECT_EQ(Read("out2.txt"), "abc");
@@ -131,16 +150,21 @@
     // EncodeByte with length 0 gives a header-only stream. DecodeByte leaves such a stream as it
     // is, but DecodeFile writes an empty file.
     codec_.EncodeByte(empty, 0);
+    ASSERT_EQ(empty.size(), 4u);
+    std::vector<uint8_t> header = empty;
+    codec_.DecodeByte(header, static_cast<int32_t>(header.size()));
+    EXPECT_EQ(header, empty);
     codec_.DecodeFile(Path("str.txt"), empty);
     EXPECT_EQ(Read("str.txt"), "");
+    // The caller's array holds the decoded bytes too, so the header is gone from it.
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST_F(CodecFiles, WhatDoesNotDecodeIsNeverWritten) {
     Write("keep.txt", "keep");
     // A short stream that does not decode. `text` below carries the same first four values.
     std::vector<uint8_t> bad = {0x48, 0x45, 0x39, 0x0D, 1, 2};
-    EXPECT_EQ(ErrorNumber([&] { codec_.DecodeFile(Path("keep.txt"), bad); }),
-              errnum::kComponentError);
+    EXPECT_EQ(RefusedDecode("keep.txt", bad).Number(), errnum::kComponentError);
     std::u16string text = u"HE9\r..";
     EXPECT_EQ(ErrorNumber([&] { codec_.DecodeString(text, Path("keep.txt")); }),
               errnum::kComponentError);
@@ -149,10 +173,11 @@
     std::vector<uint8_t> plain = Bytes("just some plain text, no stream at all");
     // For input with no stream in it, the error comes from clsCompress.DecodeFile() itself. This
     // holds whether the target exists or not, and neither file is touched.
-    EXPECT_EQ(CaughtError([&] { codec_.DecodeFile(Path("keep.txt"), plain); }).Source(),
-              "clsCompress.DecodeFile()");
-    EXPECT_EQ(CaughtError([&] { codec_.DecodeFile(Path("new.txt"), plain); }).Number(),
-              errnum::kComponentError);
+    for (const char* name : {"keep.txt", "new.txt"}) {
+        const Error e = RefusedDecode(name, plain);
+        EXPECT_EQ(e.Number(), errnum::kComponentError) << name;
+        EXPECT_EQ(e.Source(), "clsCompress.DecodeFile()") << name;
+    }
     EXPECT_EQ(Read("keep.txt"), "keep");
     EXPECT_FALSE(fs::exists(Path("new.txt")));
 }
